Two test functions change things outside themselves and undo them by hand. The relay test clears its environment variable, removes the link to the relay program and deletes the open windows only in its last lines, so a failed check leaves all of that behind. The console limit test always clears `QUORV_PLAIN_QT`, even when the whole run was started with it, and its "painting helpers on" row then builds its client with the helpers off. Both tests should undo what they set up however they end, and leave each variable as they found it.

Both tests rely on hand-written clean-up. `throughTheRelay` links the relay program into the temporary folder, sets `QUORV_RELAY_LOG` and opens a main window. Its last four lines delete the open windows, unset the variable and remove the link. `consoleAtItsLimitScrolledUp` sets `QUORV_PLAIN_QT` when the row asks for it, builds a `ServerSession`, and unsets the variable on the next line.

The trouble in the relay test comes from how the checks work. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the lines at the end run only when every check before them has passed. A failure at the window title, for example, skips all four lines. The variable stays set for the rest of the process, any further window the session opened is leaked, and the link stays in `m_dir`.

The leftover link matters because `m_dir` is a member of the test object and outlives a single test function. `QFile::link` does not replace an existing file, so a second pass through the same function on the same object would fail at the link and hide the reason the first pass failed. A test that has already failed should not add a second, misleading failure.

The console test has no check between setting and unsetting, so an early return is not its problem. Its problem is that `qunsetenv` runs unconditionally and assumes that the variable was unset before. `QUORV_PLAIN_QT` is also a switch for a whole run: `PacedRepaints` consults `plainQt()` and leaves the frame pacer out when the helpers are off. Someone may well start the test program with it set.

Take a run started with `QUORV_PLAIN_QT=1` and the row where `plainQt` is false. At present the `qputenv` is skipped, the session is built while the variable still holds 1, and the row named "painting helpers on" therefore runs with them off. Then `qunsetenv` removes the variable, and the tests after it run with the helpers on, against what the person asked for. With the new lines the variable is unset while the session is built, and it holds 1 again before the test body continues.

The common answer is to tie each undo step to the scope of the thing it undoes. For the variables I write a small class, `ScopedEnv`, that remembers the old value, assigns the new one, and assigns the old one back in its destructor. A null `QByteArray` stands for "not set" in both directions. That fits `qgetenv`, which returns a default-constructed array for a variable that does not exist, so no separate flag is needed. A variable that is set but empty gives an empty array that is not null, and it goes back as empty.

For the link and the windows I use `qScopeGuard` instead of more classes. Each is a single action needed in one place, and a guard written right after the line that creates the need reads better than a type defined far above it. The variables are different: two tests need the same save and restore, and a pair of lambdas with saved values would repeat it.

The obvious alternative is a `cleanup()` slot, which the test framework runs after each test function even when it failed. It would need the window and the `modChess` object as members, or it could not reach them, and it would run after every other test that has nothing to undo. It would also separate the undo step from the setup again, which is the weakness I want to remove.

The order of destruction needs care. Locals go in reverse order of declaration, so the window guard has to come after `window`: it then deletes the other open windows first, next the main window goes, and then `mod`. `ClientFixture` tears down in that same order. The variable and the link are set up before `mod`, so they are undone after it. The link therefore now goes after the main window and its connection, where before it went while the main window was still alive. That is the safer order if a failure leaves the relay process running. The link guard is armed only after `QFile::link` has succeeded, so a failed link never removes a file this test did not create.

In the console test the variable must not stay changed for the whole body, because today it applies only while the session is built. A plain `ScopedEnv` local would last until the end of the function, and an inner block would destroy the session together with it. I build the session inside a lambda that is called at once and returns `ServerSession()`. The session cannot be copied or moved, but returning a temporary directly constructs it in place in `s`, which the language guarantees since C++17. The `ScopedEnv` in the lambda is destroyed once the session exists, which is the moment `qunsetenv` runs today.

In an ordinary run, with neither variable set beforehand, nothing a check looks at changes. For the row with the helpers off, `QUORV_PLAIN_QT` is 1 during construction and unset afterwards, as now. For the other row it is unset throughout. The relay still inherits `QUORV_RELAY_LOG` with the same path, since the variable is set before the window exists and lasts past the final check.

I add no case for the helper itself. These tests are about server text on its way to the console, and every existing check stays as it is. What deserves a try by hand is a run started with `QUORV_PLAIN_QT=1`, and one with a check in `throughTheRelay` made to fail on purpose, to see that the link and the variable are gone afterwards. The only new include is `QScopeGuard`, which is part of the Qt core library the file already builds on.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -19,6 +20,32 @@
 #include "widgets/consolewriter.h"
 
 using namespace Qt::StringLiterals;
+
+// Gives an environment variable a value while it lives, then puts back what the variable held
+// before, however the test function ends. A null value stands for a variable that is not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before; // null when the variable was not set
+};
 
 // Server text from the socket to the console: when it is parsed, the prompt, the relay.
 class TestInputRoad : public QObject
@@ -126,10 +153,12 @@
 void TestInputRoad::consoleAtItsLimitScrolledUp()
 {
     QFETCH(bool, plainQt);
-    if (plainQt)
-        qputenv("QUORV_PLAIN_QT", "1");
-    ServerSession s;
-    qunsetenv("QUORV_PLAIN_QT");
+    // The row's choice holds while the session is made; after that the variable is again what
+    // the run was started with.
+    ServerSession s = [plainQt] {
+        const ScopedEnv helpers("QUORV_PLAIN_QT", plainQt ? "1" : nullptr);
+        return ServerSession();
+    }();
     QPlainTextEdit *console = s.client.window->txtOutput;
     QScrollBar *bar = console->verticalScrollBar();
     int next = 0;
@@ -200,10 +229,13 @@
     const quint16 relayPort = probe.serverPort();
     probe.close();
     QVERIFY(QDir().mkpath(m_dir.filePath(u"install"_s)));
-    QVERIFY(
-        QFile::link(QStringLiteral(QUORV_TESTRELAY), m_dir.filePath(u"install/timeseal.exe"_s)));
+    // What is set up from here on is undone in reverse order when the test ends, also at a
+    // failed check: the windows go first, the link to the relay last.
+    const QString relayProgram = m_dir.filePath(u"install/timeseal.exe"_s);
+    QVERIFY(QFile::link(QStringLiteral(QUORV_TESTRELAY), relayProgram));
+    const auto removeLink = qScopeGuard([&relayProgram] { QFile::remove(relayProgram); });
     const QString log = m_dir.filePath(u"relay-log.txt"_s);
-    qputenv("QUORV_RELAY_LOG", log.toLocal8Bit());
+    const ScopedEnv relayLog("QUORV_RELAY_LOG", log.toLocal8Bit());
 
     PacedRepaints paced;
     fakes::Services fx;
@@ -215,6 +247,11 @@
     };
     modChess mod(fx.services);
     auto window = std::make_unique<frmChessClient>(mod, relayPort);
+    // The windows the session opened go before the main window.
+    const auto deleteOpenWindows = qScopeGuard([&mod] {
+        for (QWidget *w : mod.openWindows())
+            delete w;
+    });
     window->connection().setRelayDirectory(m_dir.filePath(u"install"_s));
     window->show();
     mod.gIP = u"127.0.0.1"_s;
@@ -239,10 +276,6 @@
     window->mnuClose_Click();
     QVERIFY(!window->zTimeSealHandle());
     QCOMPARE(window->windowTitle(), u"Quorvalent - Client"_s);
-    for (QWidget *w : mod.openWindows())
-        delete w;
-    qunsetenv("QUORV_RELAY_LOG");
-    QFile::remove(m_dir.filePath(u"install/timeseal.exe"_s));
 }
 
 QTEST_MAIN(TestInputRoad)
